Prompt answers longer than the space behind the prompt cannot be edited properly. What does not fit before the end of row 25 is not shown, and the cursor stops at position 150, so the rest of a longer name cannot be reached and typing further garbles it. File names with long paths run into this. The prompt should let an answer of any length be typed and corrected, always with the cursor in view and with a sign where text is hidden. Home, End, Ctrl+Left and Ctrl+Right should move through the answer quickly. Answers that fit must look as they do now.

The prompt editor draws the answer by printing the whole of `buf` behind the prompt and then working out the cursor's cell from `p`, the 1-based edit position. Nothing in that path knows how many cells there are. `TextScreen::print` drops what lies past the last cell of the screen, and `locate` clips positions outside it. An answer that runs past row 25 therefore keeps its tail in `buf`, while the user sees neither that tail nor a cursor in the right place.

The second half of the problem is `kMaxEditPos`. After every key except a successful Del, `p` is clamped to `buf.size() + 1` and then to 150. This limits the cursor and not the text, which is the worst of both: a longer default is accepted whole, but its end cannot be reached. Typing past the limit does not stop either; it does something the user did not ask for.

Take the main loop's prompt, "load new file? ", at row 24, column 1. It has 15 characters, and rows 24 and 25 hold 160 cells, so 145 remain for the answer. With a default of 200 characters, the last 55 are not drawn today. Once `p` is 146, the column sum `l` is 161, which gives row 26, a row that does not exist. Right can still push `p` up to 150, and the cursor is wrong for the last five of those positions.

Typing a 200-character name over that default is worse. The 150th character is stored and `p` becomes 151. The next key clamps `p` back to 150 and overwrites the character just typed. The answer ends up as the first 149 characters plus the 200th. In insert mode, each further character goes in at index 149, in front of the one before it, so the tail comes out reversed.

Raising the constant would cure the garbling but not the display, and it would make the invisible part larger. Refusing keys once the field is full would keep the display honest, but real paths can be longer than 145 characters, and a long default would still have an unreachable end. The field has to scroll. Once the cursor can always be shown, the 150 limit has no purpose, so `kMaxEditPos` goes. The length of `buf` is not limited today either, so I am not dropping a protection that existed.

I put the geometry into a small class in the anonymous namespace, `AnswerField`. It knows the screen, where the prompt starts and how long the prompt is. From these it derives `room_`, the number of cells up to the end of row 25, and it keeps `first_`, the offset of the first character shown. The cell arithmetic is the same as the present expression with `l`, written for an offset from the field's first cell. Taking the start from that arithmetic instead of from `scr.pos()` also means there is only one source for where the field begins.

`follow` moves the window only as far as the cursor needs. While the text is shorter than `room_`, `first_` is 0 and nothing scrolls. Otherwise `first_` never exceeds `text_len + 1 - room_`, so the window ends at most one blank behind the text, where the cursor stands when typing at the end. Hidden text is marked by "«" in the first cell or "»" in the last, single code page 437 characters. The conditions keep the cursor off a marked cell, because a cursor sitting on a mark would hide which character it is about to change.

With the 200-character answer, End sets `p` to 201, so the cursor offset is 200. The largest allowed `first_` is 200 + 1 - 145 = 56, and `follow` chooses it. The field then shows the characters at offsets 56 to 199, the first of them covered by "«", and a blank after them. The cursor is at field offset 144, which is row 25, column 80. Home brings `first_` back to 0 and shows 145 cells, the last of them "»". Typing 200 characters now gives exactly those 200 characters.

The boundary needs care. With 145 cells, a text of 144 characters plus the cursor's blank fits exactly, so it does not scroll. A text of 145 characters fills the cells, and it is still drawn whole and unmarked while the cursor is at the start. Only when the cursor reaches the last character or goes behind it does the window move by one. A prompt that leaves almost no space gets at least `kMinRoom` cells, so the unsigned arithmetic in `follow` stays valid; cells beyond the screen are dropped by `print` anyway.

Answers that fit have to produce the same cells as now, attributes included, because tests may compare screens. For that reason the first drawing of the default, `show`, writes no blank after it, while `redraw` writes one, just as the present code does. Cursor keys do not redraw today, so they redraw only when `follow` reports that the window has moved. Esc and the first overtyped character still blank the length of the old text plus one, now through `erase`, which stops at the end of the field.

A single blank after the text is enough to clean up in the scrolled case too. Backspace and Del shorten the text by one character at a time, and a scrolled window always covers every cell of the field, either with text or with text and that blank. When the text shrinks from 145 to 144 characters, the window returns to offset 0 and the 144 characters plus the blank again cover all 145 cells. Nothing of the earlier drawing can remain.

Scrolling alone would leave a long path tedious, since Right moves one position per key. Home and End do nothing to the cursor today, although their scan codes are already declared, and the same holds for Ctrl+Left and Ctrl+Right. I make the two Ctrl keys stop where a word or a path part begins, which is behind a blank or a "/". In "/home/user/data.bin", with the cursor at the end, Ctrl+Left stops at offsets 11, 6, 1 and 0. Like the other extended keys, all four clear `replace_first`, so the default is kept for correction, and they leave `edited` alone, so Enter after only moving still accepts the offered file.

The closing wipe is the same at F3 and at Enter: go to the prompt's start, blank the prompt and the text plus four cells, and hide the cursor. Both places need the prompt's position and length, which the field now holds, so they share `wipe` with the same count as before. Callers keep the same signature and the same meaning of the result. What they may notice is an answer of more than 150 characters typed straight through, which probably matters only to code that assumes a bound; I would check the find and replace strings for that.

Tests should script the console with a 200-character name and pin down the returned text, both overtyped and inserted, because those are the two ways it goes wrong today. A second group should stop in the middle of an edit and check the marks and the cursor cell after End, Home and a few steps of Left from the end. The lengths 144 and 145 behind a 15-character prompt belong in there as the boundary. A short default with Left, Del, Esc and an overtyped first character should give the same cells and attributes as now, and moving with the new keys followed by Enter should still count as unchanged.

@@ -13,11 +13,124 @@
 namespace qv {
 namespace {
 
-constexpr int kMaxEditPos = 150;
+// What the field of an answer shows in its first and in its last cell where
+// the answer goes on beyond it: "«" and "»".
+constexpr char kMoreLeft = '\xAE';
+constexpr char kMoreRight = '\xAF';
+// The least a field needs to scroll: a cell for each mark, one for the cursor.
+constexpr int64_t kMinRoom = 3;
 
 // Prints n blanks at the cursor, wrapping like any text.
 void print_blanks(TextScreen& scr, size_t n) {
     print_wrapped(scr, std::string(n, ' '));
+}
+
+// The cells of an answer: from the end of its prompt to the end of the
+// screen. An answer too long for them is shown in part, through a window
+// that follows the cursor. Offsets are 0-based: those of the cursor count
+// from the answer's first character, those of cells from the field's first.
+class AnswerField {
+  public:
+    AnswerField(TextScreen& scr, ScreenPos at, size_t prompt_len)
+        : scr_(scr), at_(at), prompt_len_(prompt_len) {
+        const int64_t rows = TextScreen::kRows - at.row + 1;
+        const int64_t cells =
+            rows * TextScreen::kCols - (at.col - 1) - static_cast<int64_t>(prompt_len);
+        room_ = static_cast<size_t>(std::max(cells, kMinRoom));
+    }
+
+    // Moves the window as little as brings the cursor into it, beside the
+    // marks and never on one. True when the window moved.
+    bool follow(size_t cursor, size_t text_len) {
+        const size_t before = first_;
+        if (text_len < room_) {
+            first_ = 0;
+            return first_ != before;
+        }
+        // The last window ends with the blank behind the text.
+        const size_t last = text_len + 1 - room_;
+        first_ = std::min(first_, last);
+        if (cursor <= first_) {
+            first_ = cursor > 0 ? cursor - 1 : 0;
+        } else if (cursor + 2 > first_ + room_) {
+            first_ = std::min(cursor + 2 - room_, last);
+        }
+        return first_ != before;
+    }
+
+    // Draws the answer as first offered, touching no cell behind it.
+    void show(std::string_view text) {
+        scr_.locate(cell(0));
+        print_wrapped(scr_, visible(text));
+    }
+
+    // Draws the answer after a key, with a blank where a character may have
+    // gone from its end.
+    void redraw(std::string_view text) {
+        std::string out = visible(text);
+        if (out.size() < room_) out += ' ';
+        scr_.locate(cell(0));
+        print_wrapped(scr_, out);
+    }
+
+    // Blanks an answer of text_len characters and the cell behind it.
+    void erase(size_t text_len) {
+        scr_.locate(cell(0));
+        print_blanks(scr_, std::min(text_len + 1, room_));
+    }
+
+    // Blanks prompt and answer and hides the cursor: the prompt is over.
+    void wipe(size_t text_len) {
+        scr_.locate(at_);
+        scr_.set_color(15, 0);
+        print_blanks(scr_, text_len + prompt_len_ + 4);
+        scr_.set_cursor_visible(false);
+    }
+
+    void place_cursor(size_t cursor) { scr_.locate(cell(cursor - first_)); }
+
+  private:
+    ScreenPos cell(size_t offset) const {
+        const int64_t l = at_.col - 1 + static_cast<int64_t>(prompt_len_ + offset);
+        return {at_.row + static_cast<int>(l / TextScreen::kCols),
+                static_cast<int>(l % TextScreen::kCols) + 1};
+    }
+
+    // The part of the text in the window, marked where more is hidden.
+    std::string visible(std::string_view text) const {
+        std::string out(text.substr(first_, room_));
+        if (first_ > 0) out.front() = kMoreLeft;
+        if (first_ + room_ < text.size()) out.back() = kMoreRight;
+        return out;
+    }
+
+    TextScreen& scr_;
+    ScreenPos at_;
+    size_t prompt_len_;
+    size_t room_ = 0;   // cells of the field
+    size_t first_ = 0;  // offset of the first character in the window
+};
+
+// True where a word or a part of a path begins: behind a blank or a "/".
+bool part_begins(std::string_view text, size_t i) {
+    const auto divides = [](char c) { return c == ' ' || c == '/'; };
+    return i == 0 || (i < text.size() && divides(text[i - 1]) && !divides(text[i]));
+}
+
+// The nearest such place before the cursor (0 when there is none).
+size_t part_before(std::string_view text, size_t cursor) {
+    if (cursor == 0) return 0;
+    do --cursor;
+    while (!part_begins(text, cursor));
+    return cursor;
+}
+
+// The nearest such place after the cursor, else the text's end.
+size_t part_after(std::string_view text, size_t cursor) {
+    if (cursor >= text.size()) return text.size();
+    do ++cursor;
+    while (cursor < text.size() && !part_begins(text, cursor));
+    return cursor;
 }
 
 }  // namespace
@@ -96,22 +209,19 @@
 
     scr.set_color(14, 0);
     scr.locate(at);
-    const int start_row = at.row, start_col = at.col;
     print_wrapped(scr, prompt);
-    const ScreenPos field = scr.pos();
+    AnswerField field(scr, at, prompt.size());
 
     scr.set_color(15, 0);
     std::string buf = def;
     size_t p = 1;
-    print_wrapped(scr, buf);
+    field.show(buf);
     bool replace_first = true;
     // Set by every key that changes the answer: typing, Backspace, Del.
     bool edited = false;
 
     for (;;) {
-        int64_t l = start_col + static_cast<int64_t>(prompt.size()) + static_cast<int64_t>(p) - 1;
-        scr.locate(
-            {start_row + static_cast<int>((l - 1) / 80), static_cast<int>((l - 1) % 80) + 1});
+        field.place_cursor(p - 1);
         if (insert) {
             scr.set_cursor_shape(1, 7);
         } else {
@@ -124,15 +234,11 @@
         if (k.len == 2 && k.code == scan::F3) {
             // Nothing of the prompt stays behind where the view would not
             // draw over it (rows 22 and 23 of the longer prompts).
-            scr.locate({start_row, start_col});
-            scr.set_color(15, 0);
-            print_blanks(scr, buf.size() + prompt.size() + 4);
-            scr.set_cursor_visible(false);
+            field.wipe(buf.size());
             throw PromptAborted();
         }
         if (k.len == 1 && k.code == 27) {
-            scr.locate(field);
-            print_blanks(scr, buf.size() + 1);
+            field.erase(buf.size());
             buf.clear();
         }
         if (k.len == 2) {
@@ -143,6 +249,18 @@
                     break;
                 case scan::Right:
                     ++p;
+                    break;
+                case scan::Home:
+                    p = 1;
+                    break;
+                case scan::End:
+                    p = buf.size() + 1;
+                    break;
+                case scan::CtrlLeft:
+                    p = part_before(buf, p - 1) + 1;
+                    break;
+                case scan::CtrlRight:
+                    p = part_after(buf, p - 1) + 1;
                     break;
                 case scan::Ins:
                     insert = !insert;
@@ -159,16 +277,18 @@
             }
         }
         if (!redraw) {
-            p = std::clamp<size_t>(p == 0 ? 1 : p, 1, buf.size() + 1);
-            p = std::clamp<size_t>(p, 1, kMaxEditPos);
-            if (k.len == 2) continue;
+            p = std::clamp<size_t>(p, 1, buf.size() + 1);
+            if (k.len == 2) {
+                // The answer is the same: drawn again only in a new window.
+                if (field.follow(p - 1, buf.size())) field.redraw(buf);
+                continue;
+            }
             if (k.code >= 32 && k.code <= 255) {
                 char c = static_cast<char>(k.code);
                 edited = true;
                 if (!insert) {
                     if (replace_first) {
-                        scr.locate(field);
-                        print_blanks(scr, buf.size() + 1);
+                        field.erase(buf.size());
                         buf.clear();
                     }
                     if (buf.size() < p) {
@@ -187,16 +307,13 @@
             }
         }
         scr.set_cursor_visible(false);
-        scr.locate(field);
-        print_wrapped(scr, buf + " ");
+        field.follow(p - 1, buf.size());
+        field.redraw(buf);
         replace_first = false;
         if (k.len == 1 && k.code == 13) break;
     }
     text = buf.empty() ? def : buf;
-    scr.locate({start_row, start_col});
-    scr.set_color(15, 0);
-    print_blanks(scr, text.size() + prompt.size() + 4);
-    scr.set_cursor_visible(false);
+    field.wipe(text.size());
     // An emptied answer counts as the default.
     return buf.empty() || !edited;
 }
